When a mapping-file record is refused, the texts about the damaged field can mislead. Message 569 shows a bare "%1" for an empty number field, swaps a "%2" or "%3" inside the field's text for the range limits, and can cut a long text in the middle of a UTF-8 character. In the trace, a field with line feeds spreads over several lines, and a refused length prefix does not appear at all. These texts should show the field faithfully and readably, with the refused length included in the trace. Which records are refused should stay as it is.

`numberField` refuses a field that is no number or lies outside its range, and raises message 569 with the field's text as `%1` and the limits as `%2` and `%3`. Whoever has to repair a mapping file depends on that text to find the damaged value. The refusal itself is right, but the way the text is put together can hide or change the value it is meant to show.

Two of the faults come from how `KivMessages::loadString` fills placeholders. It leaves a placeholder in place when its argument is empty, and it applies the arguments in order to the text as changed so far. An empty field therefore leaves a literal `%1` in the message. A field holding `12%3`, read with the range 0 to 1, puts `12%3` into the text first, and then the third argument turns that into `121`. The message reports a value that is not in the file.

The third fault is the cut. `text.substr(0, shown)` takes 40 bytes regardless of what they are. With 39 digits followed by a two-byte `é`, byte 40 is the first half of that character, so the message ends in a broken byte before the dots. Stepping through the text with `decodeUtf8`, which `kivmessages.hpp` already declares, stops at byte 39 instead. Where the bytes form no character it gives 0, so I count one byte there; the loop always advances, and malformed text is still cut at 40 bytes. A plain ASCII text of 40 bytes is still shown whole, and one of 41 still shows its first 40 and the dots.

For the placeholders I could escape percent signs in the field, but then the message would show characters that the file does not hold. It is simpler to use the documented behaviour: I pass an empty first argument, so `loadString` fills in the limits and leaves `%1` standing, and then `IString::change` puts the field's text in its place. `change` does not scan replaced text again, so `12%3` arrives as `12%3`. The limits are plain decimal numbers and cannot bring in a `%1` of their own.

An empty field needs something visible in that place. Replacing `%1` with nothing would depend on the catalog putting quotes around it, which I would have to check, so I show `(empty)`, which reads sensibly either way. Like the other wording built in the code, it is English and not from the catalog; a catalog entry would need another file to change for one word.

The trace has two related weaknesses. `fieldDump` writes each field raw between brackets, so a nested record with a layout line break in it spreads one field over several trace lines. Passing the text through `shownInMessage` turns the line feed into `\n` and keeps one line per field. I do not shorten fields there, because the full text is what makes the dump useful.

The other weakness is in `split`. When a length prefix is refused, `fieldDump` runs before the damaged field has been added to `spans_`, so the trace shows only the fields ahead of it. For the record `1 9: ab` the trace gives `[1]` and then message 408 follows, with no sign of the length 9 that runs past the two characters left. I write one further line after the dump, ` length refused: [9: ab]`, starting at the length prefix and cut by the same rule as the message. It is only built while tracing is on, and the refusal condition and `contentError` are untouched, so the parsing of good records costs nothing more.

Tests should pin message 569 for an empty field, for `12%3` with the range 0 to 1, and for a text whose 40th byte falls inside a multi-byte character, along with ASCII texts of 40 and 41 bytes to hold the existing cut. With the trace sent to a file, a refused record with a line feed inside a field should give one line for that field, and `1 9: ab` should name the refused length. Callers that catch the exception get the same `IException` with error id 0; only the wording differs in the cases above.

@@ -25,6 +25,28 @@
 // A numeric field that holds no number, or one out of the field's range:
 // %1 the field's text, %2 and %3 the range.
 constexpr unsigned long msgNumberOutOfRange = 569;
+
+// The most bytes of a damaged field that a message shows: a text longer
+// than that is no number, and its start is enough to find it by.
+constexpr std::size_t kShownBytes = 40;
+
+// The text of a damaged field as a message shows it: cut after a whole
+// character where it is long, and never empty, so that the reader sees
+// that the field is there and holds nothing.
+IString shownField(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  std::size_t end = 0;
+  while (end < text.size()) {
+    char32_t code = 0;
+    // A byte that makes no character counts as one of its own.
+    const std::size_t bytes = std::max<std::size_t>(decodeUtf8(text, end, code), 1);
+    if (end + bytes > kShownBytes) break;
+    end += bytes;
+  }
+  IString shown = shownInMessage(IString(text.substr(0, end)));
+  if (end < text.size()) shown += "...";
+  return shown;
+}
 
 }  // namespace
 
@@ -148,6 +170,8 @@
         const auto take = static_cast<unsigned long>(length);
         if (take > n - pos || (take < n - pos && !white(pos + take))) {
           fieldDump();
+          // The dump ends before this field, which has no span yet.
+          if (ITrace::isEnabled()) ITrace::write(" length refused: [" + shownField(text.substr(start)) + "]");
           contentError();
         }
         spans_.push_back({pos, take, white(pos) || white(pos + take - 1)});
@@ -228,13 +252,13 @@
   long value = 0;
   if (readNumber(text, value) && value >= lowest && value <= highest) return value;
   fieldDump();
-  // A field that long is no number; it is cut for the message.
-  constexpr std::size_t shown = 40;
-  IString what = shownInMessage(IString(text.substr(0, shown)));
-  if (text.size() > shown) what += "...";
-  throwLocated(IException(KivMessages::instance()->loadString(msgNumberOutOfRange, what, IString(lowest),
-                                                             IString(highest)),
-                          0));
+  // The range goes in first: an empty argument leaves "%1" in place for
+  // the field's text. Put in before the range, a "%2" or "%3" of the
+  // field's own would be replaced by a limit.
+  IString message =
+      KivMessages::instance()->loadString(msgNumberOutOfRange, IString(), IString(lowest), IString(highest));
+  message.change("%1", shownField(text).view());
+  throwLocated(IException(message, 0));
 }
 
 dbType Streamer::dbTypeField(std::size_t position) const {
@@ -285,5 +309,7 @@
 
 void Streamer::fieldDump() const {
   if (!ITrace::isEnabled()) return;
-  for (const Span& span : spans_) ITrace::write("[" + IString(text().substr(span.start, span.length)) + "]");
-}
+  // One line a field: a line feed in a nested record shows as "\n".
+  for (const Span& span : spans_)
+    ITrace::write("[" + shownInMessage(IString(text().substr(span.start, span.length))) + "]");
+}
